The shutdown and quit tests share one clipboard restore state for the whole process, and they only leave it clean when everything goes well. If the quit test gives up waiting for the loop to end, it returns without stopping its background work, which may still be using objects that the test has just destroyed. A restore that was not carried out also stays pending for later tests. A failure in these tests should stay in the test where it happens. They should also check that shutdown leaves no restore pending, that a second shutdown does not repeat it, and that a cancelled restore is not carried out.

The quit test has a cleanup step that only the successful path reaches. It builds its own `app` and `owned` clipboard on top of the fixture `f`, calls `shell::quit_program`, and polls until `f.desktop.exit_code` is 0. Then comes `ASSERT_TRUE(ended)`, and `f.runtime.shutdown()` is the very last statement. A fatal gtest assertion returns from the test body, so the shutdown is skipped in the one case where background work is most likely still running.

The comment above that call already explains why the call matters: `app` and `owned` were made after `f` and are destroyed before it. When the assertion returns early, both locals go first, and the fixture's runtime goes later. The quit carries out the restore on the blocking pool, so a job that is still waiting there can read a clipboard that no longer exists. A plain failed expectation could then become a crash, or a fault that appears to belong to something else.

The second leak is the restore itself. Both tests take `capture::ClipboardRestoreState::process_wide()` and schedule a record in it. Neither test clears the record if the program does not carry it out. The comment in the shutdown test says that a restore left pending would be met by a later test, but nothing there checks the slot afterwards, and nothing empties it.

Take a quit that never reaches exit code 0. Under the present lines `ended` is false, the assertion returns, `f.runtime.shutdown()` does not run, and if the restore was not carried out, the slot still holds the record whose previous text is "before". With guards in place the same false `ended` returns through two destructors. The first stops the runtime and the second cancels the record, and `app` and `owned` are destroyed after both.

For a run that succeeds, the quit test gives the same results as before. The clipboard goes from "pasted" to "before", the exit code becomes 0, and no record is pending. The runtime is still stopped while `app` and `owned` are alive, because the guard's destructor runs at the closing brace, ahead of theirs.

The order of the declarations carries the fix, so it deserves a comment. `RuntimeStopper` is declared last and is therefore destroyed first, which joins the pool while everything its jobs use still exists. `PendingRestore` is destroyed next, so its `cancel()` runs when no quit job can still be working on the slot. If the two were swapped, the cancellation would race with a job that is still running. That is probably harmless, but it is harder to reason about.

A simpler repair would turn `ASSERT_TRUE(ended)` into an `EXPECT_TRUE`, or move the shutdown above the assertion. Either one would fix the early return that exists today. Neither would clear the pending record, and a fatal check added earlier in the test would bring the same hole back. Tying the cleanup to scope covers every way out of the body.

The usual gtest answer would be a fixture class with a `TearDown`. It does not fit here, because `TearDown` runs after the test body has returned, and by then the local `app` and `owned` are already gone. It would work only if those objects became members of the fixture, which means more restructuring than this problem calls for. Two small classes beside the tests keep the bodies close to their present form.

I also considered giving each test a `ClipboardRestoreState` of its own. The class allows that, but `shell::shut_down` and `shell::quit_program` accept only the application and an exit code, so a private state could not be handed to them. The shared state has to be used, and the test has to clean up after itself.

Both tests schedule exactly the same record, with previous text "before", pasted text "pasted" and no HTML. `PendingRestore` can therefore do the scheduling in its constructor and replace both copies. A small `waiting()` method wraps `peek()`, so the tests can ask about the slot without holding the state themselves. Copying is deleted on both guards, because a copy would cancel or shut down a second time at a surprising moment.

The runtime is shut down once by the guard, just as the quit test does today, and the fixture then destroys it in the usual way. On the failing path the join may take a moment, since a clipboard read served by the main loop waits up to two seconds for an answer before it gives up. That delay is acceptable for a test that has already failed, and it is far better than leaving the job running.

The shutdown test can now state what its comment only implies. After the first `shut_down` the text is "before", and `pending.waiting()` has to be false. Before the second call I put "pasted" back on the clipboard, because that is the content for which a leftover record would be restored. If the slot is empty, the text is still "pasted" afterwards. If a record had survived, the text would turn back into "before" and the check would catch it.

The guard's own promise deserves a test as well, since the failing path never runs when all is well. A new case creates a `PendingRestore` in an inner block, confirms that it is waiting, and lets it go out of scope. A shutdown that follows must leave "pasted" in place with `writes` still at 0. `set_text` does not count as a write, so any nonzero value there would mean that the program wrote to the clipboard.

These checks rest on documented behaviour: `cancel()` drops the pending record, and a shutdown carries out only what is pending. The quit test already expects an empty slot after a restore, and the shutdown probably goes through the same code, so the same expectation should hold there. The description at the top of the test code also needs a word about the guards, so that whoever adds another restore test uses them too.

@@ -20,8 +20,9 @@
 // and a clock set to this moment. A start is hidden or visible depending on the arguments and on a
 // marker file in the data directory, which the restart code writes and the next start consumes.
 // The set-up tests pass in recorded steps to see their order and where a failure stops them. The
-// last two tests follow a pending clipboard restore through shutdown and through a quit, both of
-// which use one restore state for the whole process.
+// last tests follow a pending clipboard restore through shutdown and through a quit, both of which
+// use one restore state for the whole process. They hold the restore and the background work in
+// guards, which clean up at the end of a test even when a check in it has failed.
 constexpr long long kNow = 1'780'000'000;
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -207,6 +208,40 @@
   EXPECT_TRUE(f.desktop.calls.empty());
 }
 
+// The restore that a paste of "pasted" over "before" leaves pending. It sits in the state shared by
+// the whole process, so the destructor cancels it if it is still there: a test that fails before
+// its restore is carried out must not hand it on to a later test.
+class PendingRestore {
+ public:
+  PendingRestore() {
+    state_.schedule(capture::content_signature("text", "before"), capture::content_signature("text", "pasted"),
+                    capture::TextSnapshot{"before", std::nullopt});
+  }
+  ~PendingRestore() { state_.cancel(); }
+  PendingRestore(const PendingRestore&) = delete;
+  PendingRestore& operator=(const PendingRestore&) = delete;
+
+  // Whether a restore is still pending in the shared state.
+  bool waiting() { return state_.peek().has_value(); }
+
+ private:
+  capture::ClipboardRestoreState& state_ = capture::ClipboardRestoreState::process_wide();
+};
+
+// Stops the runtime when the test body is left, also through a failed ASSERT. Declare it after
+// everything the background work may use: locals are destroyed in reverse order, so the threads are
+// joined while those objects still exist.
+class RuntimeStopper {
+ public:
+  explicit RuntimeStopper(shell::Runtime& runtime) : runtime_(runtime) {}
+  ~RuntimeStopper() { runtime_.shutdown(); }
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+
+ private:
+  shell::Runtime& runtime_;
+};
+
 // The shutdown after the loop: a paste's pending restore is carried out (the timer will never fire),
 // the runtime is stopped, and a restart asked for by an update comes back with the arguments.
 TEST(ShutDown, RestoresThePendingClipboardAndHandsBackARestart) {
@@ -214,21 +249,39 @@
   platform::fake::FakeClipboard& clipboard = f.clipboard;
   f.env.argv = {"/opt/parlune/parlune", "--autostart"};
   clipboard.set_text("pasted");
-  // The restore state is shared by the whole process, so a restore left pending here would be met
-  // by a later test.
-  auto& restore = capture::ClipboardRestoreState::process_wide();
-  restore.schedule(capture::content_signature("text", "before"), capture::content_signature("text", "pasted"),
-                   capture::TextSnapshot{"before", std::nullopt});
+  PendingRestore pending;
+  ASSERT_TRUE(pending.waiting());
   // No restart was asked for yet, so none is handed back even though the arguments are set.
   EXPECT_FALSE(shell::shut_down(f.app, 3).restart_with);
   EXPECT_EQ(clipboard.text, "before");
+  // The restore is used up, not only carried out.
+  EXPECT_FALSE(pending.waiting());
   EXPECT_TRUE(f.state.lifecycle.quitting.load());
 
   f.state.lifecycle.restart_requested.store(true);
+  // The pasted text is put back because a restore is carried out only over it: a record left from
+  // the first shutdown would turn it into "before" again.
+  clipboard.set_text("pasted");
   auto end = shell::shut_down(f.app, 0);
+  EXPECT_EQ(clipboard.text, "pasted");
   EXPECT_EQ(end.exit_code, 0);
   // The whole argument list comes back, program path included, ready to start the program again.
   EXPECT_EQ(end.restart_with, f.env.argv);
+}
+
+// What a test relies on when an earlier one ended before its restore was carried out: the guard has
+// cancelled the restore, and a shutdown then leaves the clipboard alone.
+TEST(ShutDown, LeavesTheClipboardAloneAfterACancelledRestore) {
+  AppFixture f;
+  f.clipboard.set_text("pasted");
+  {
+    PendingRestore pending;
+    ASSERT_TRUE(pending.waiting());
+  }
+  shell::shut_down(f.app, 0);
+  EXPECT_EQ(f.clipboard.text, "pasted");
+  // set_text() is not counted, so any write here would be the program's.
+  EXPECT_EQ(f.clipboard.writes, 0);
 }
 
 // The quit restores a pending clipboard while the main loop still runs: the clipboard may be the
@@ -244,9 +297,11 @@
                   s.launcher, s.program_install, s.hardware, s.tray},
                  f.app.engine(), f.context, f.state, f.runtime);
   owned.set_text("pasted");
-  auto& restore = capture::ClipboardRestoreState::process_wide();
-  restore.schedule(capture::content_signature("text", "before"), capture::content_signature("text", "pasted"),
-                   capture::TextSnapshot{"before", std::nullopt});
+  PendingRestore pending;
+  // `app` and `owned` were made after `f` and are destroyed before it, so background work that
+  // could still use them is stopped first. The stopper comes last of all the locals it protects,
+  // and the restore is cancelled only once no thread can be carrying it out.
+  RuntimeStopper stopper(f.runtime);
   shell::quit_program(app, 0);
   EXPECT_TRUE(f.state.lifecycle.quitting.load()) << "background waits are told at once";
   // This thread plays the main loop: the restore needs the loop to serve the clipboard, so pending
@@ -258,10 +313,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(owned.text, "before");
   // Nothing may stay pending, or the restore could be carried out a second time.
-  EXPECT_FALSE(restore.peek());
-  // `app` and `owned` were made after `f` and are destroyed before it, so background work that
-  // could still use them is stopped here.
-  f.runtime.shutdown();
+  EXPECT_FALSE(pending.waiting());
 }
 
 }  // namespace
